Saving an edited contact writes its category back even when the user left it alone. If another copy of the program or a sync has moved the contact meanwhile, the move is silently undone. A save in which nothing was changed still writes the contact. When the contact was deleted meanwhile, the save brings it back, but the row on the page keeps the dead id, so saving again adds a second copy.

An edit begun on a page should write just what the user changed, category included. After a successful save the row should carry the contact's current id and category; a failed save should leave the row alone.

ModifyFriend already tries to respect what others write. When the person carries ShownValues, typedOverOnly reduces it to the fields whose text differs from what the page showed, so a field the user did not touch is not written. The category does not get the same care. updateContact starts its SET list with 类别ID whatever happened in the edit, and ModifyFriend hands it the friendTypeId argument unconditionally.

Take a contact loaded with FriendTypeId 1. Another copy of the program moves it to category 2 while the user corrects a phone number, and the form then calls ModifyFriend with friendTypeId 1. Today the UPDATE sets the phone and sets 类别ID back to 1, so the move is lost without a message. With the new code the row is read first, its category is found to be 2, the requested category equals the loaded one, and 2 is what the save keeps. If the user asks for category 3, that differs from the loaded 1, and 3 is written as before.

The same unconditional SET explains the second problem. If the user opens an edit and saves without typing, typedOver is empty, yet updateContact still runs with the category alone and keepSideTablesInStep is told about an edit. The sync state table counts every write as a change to send, so a save that changes nothing probably costs an upload. Once the stored category is known, the case is easy to recognise: there are no values to write and the category is the stored one, so the save can return without touching the table.

The third problem is in the branch for a contact that is gone. addContact inserts a new row, learns its id from insertContact and throws that id away. The person in the page's vector keeps the old FriendId. Suppose contact 7 was deleted and comes back as contact 12. A second save from the same row looks for 7 again, finds nothing, and inserts contact 13 with the same data. Returning the id from addContact and putting it into the person means the second save updates 12.

All three need to know how the contact stands in the book before the write, and the file already has a small piece of that in storedText. It reads one column of one contact, and contactValue calls it for each text that does not fit its field. I replace it with storedContact, which reads the category and the person's fields in one statement and gives no value when no row has the id. One read then answers whether the contact exists, which category it is in, and whether an overlong text is unchanged.

I considered leaving storedText in place and adding a separate query for the category. That is a smaller change, but a save would then have two partial pictures of the same row, and existence would still be learned a third way, from numRowsAffected. Another option is to leave 类别ID out of the UPDATE when it is unchanged. That alone is not enough, because ContactEdited carries a friendTypeId for the side tables and must name the category the contact really ends up in. So the stored category has to be read in any case.

The read happens inside the store::Transaction that ModifyFriend opens, which begins immediately, so no other connection can commit between the read and the UPDATE. That is why updateContact no longer needs to report whether it found a row: the answer from storedContact still holds when it runs. It becomes a void function, and the sequence of readying the side tables, updating and bringing them in step moves into editContact, which the normal save and the merge share.

Which fields storedContact reads matters. It is given the reduced person, not the full one, because findColumn raises StoreError for a field the table has not got. If another copy deleted a field the user never touched, a save of some other field succeeds today, and reading every shown field would turn that into a failure. With the reduced person just the typed-over fields are looked up, as now. For a contact that is gone, the full person is converted, since every shown value goes into the new row.

Keeping the category must depend on the edit having begun on a page. A caller that fills a TPerson by hand leaves FriendTypeId at its default of 0 and may pass 0 on purpose to clear the category. Comparing the two would then wrongly keep the old category. hasShownValues therefore demands non-empty ShownValues that match FieldNames in number, and savedCategory obeys the argument in any other case. typedOverOnly uses the same test; for a person with neither fields nor shown values it returns the person itself, which is just as empty as the reduced one it returns today.

This relies on FriendTypeId being the category as loaded, which is how TPerson describes it. It still has to be checked that the form does not overwrite it with the user's new choice before calling ModifyFriend, because then the choice would look like no change. After a successful save I set FriendTypeId to the category the contact is now in. Otherwise the next save from the same row would compare against an outdated starting point.

The person is also updated too early today. takeStoredTexts runs before transaction.commit(), so if the commit fails, the row has already been altered although the user is told that the save failed. readFriends has to stay inside the transaction, but its result can wait in a local vector. The id, the category and the texts then go into the person after the commit, and a StoreError on the way leaves the row as the user typed it.

Reading back also covers the contact that was brought back. At present its row keeps the typed texts, while an ordinary edit takes the stored ones. With one read after either route, a value that the book stores in another form shows the same way in both. The condition on ShownValues stays as it is, so a caller without shown values does not get its texts replaced.

MergeFriends passes the kept contact through the same assignments function, so it has to follow the new parameters. It takes the category it is given, because there the user has chosen one explicitly. The refusal 要保留的联系人已被删除 stays, and I place it after the conversion of the values, so that a value that does not convert is still the reason named first. AddFriend has no stored contact and passes std::nullopt, which means an overlong text is refused there as before.

Tests should pin down the category first: load a page, set ShownValues, move the contact through a second connection, type over one field, save with the loaded category, and expect both the move and the typed text in the book. A companion case passes a different category and expects it to win. A save with nothing typed should return true and leave changeMark() equal before and after. For the deleted contact, two saves in a row should leave exactly one new row, with the person's FriendId naming it. An overlong stored value saved unchanged without ShownValues should still be accepted, since that comparison now goes through the texts storedContact collects.

@@ -9,10 +9,12 @@
 #include "StoreError.h"
 #include "UidTable.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 
 using store::quoteIdentifier;
 using store::Statement;
@@ -172,36 +174,59 @@
     QVariant value;
 };
 
-// The text of the contact's value as stored now; null text when no row has the id.
-QString storedText(const QSqlDatabase& db, int friendId, const store::Column& column)
-{
+// A contact as the book holds it before a save writes over it.
+struct StoredContact
+{
+    int friendTypeId = 0;
+    QHash<QString, QString> texts; // by column name
+};
+
+// The category of the contact with the person's id and its values in the person's fields;
+// none when no row has the id.
+std::optional<StoredContact> storedContact(const QSqlDatabase& db,
+                                           const QList<store::Column>& columns,
+                                           const TPerson& person)
+{
+    QList<store::Column> read;
+    QStringList selected = {store::kContactCategory};
+    for (const QString& field : person.FieldNames) {
+        const store::Column& column = store::findColumn(columns, field);
+        read << column;
+        selected << quoteIdentifier(column.name);
+    }
     Statement query(db, QStringLiteral("SELECT %1 FROM 通讯录表 WHERE 联系人ID = ?")
-                            .arg(quoteIdentifier(column.name)));
-    query.bind(friendId).exec();
-    return query.next() ? store::valueText(query.value(0), column.kind.typeCode) : QString();
+                            .arg(selected.join(QStringLiteral(", "))));
+    query.bind(person.FriendId).exec();
+    if (!query.next())
+        return std::nullopt;
+    StoredContact stored{query.value(0).toInt(), {}};
+    for (int i = 0; i < read.size(); ++i)
+        stored.texts.insert(read.at(i).name,
+                            store::valueText(query.value(i + 1), read.at(i).kind.typeCode));
+    return stored;
 }
 
 // A text longer than its field is refused rather than cut. A contact saved with a value that
 // an older book or another program stored longer keeps it whole, as long as it is unchanged.
-QVariant contactValue(const QSqlDatabase& db, const store::Column& column, const QString& text,
-                      int storedId)
-{
-    if (!store::fitsColumn(text, column.kind) && storedId >= 0 &&
-        text == storedText(db, storedId, column))
+QVariant contactValue(const store::Column& column, const QString& text,
+                      const std::optional<StoredContact>& stored)
+{
+    if (stored && !store::fitsColumn(text, column.kind) &&
+        text == stored->texts.value(column.name))
         return text;
     return store::wholeValue(text, column.kind, column.name);
 }
 
 // The person's values converted for their columns; a field named twice keeps its last value.
-// storedId is the contact whose stored values are compared, -1 for a new contact.
-QList<Assignment> assignments(const QSqlDatabase& db, const QList<store::Column>& columns,
-                              const TPerson& person, int storedId)
+// stored is the contact whose stored values are compared, none for a new contact.
+QList<Assignment> assignments(const QList<store::Column>& columns, const TPerson& person,
+                              const std::optional<StoredContact>& stored)
 {
     QList<Assignment> result;
     for (int i = 0; i < person.FieldNames.size(); ++i) {
         const store::Column& column = store::findColumn(columns, person.FieldNames.at(i));
         const QString text = i < person.Values.size() ? person.Values.at(i) : QString();
-        const QVariant value = contactValue(db, column, text, storedId);
+        const QVariant value = contactValue(column, text, stored);
         const auto same = std::find_if(result.begin(), result.end(), [&](const Assignment& a) {
             return a.column == column.name;
         });
@@ -231,8 +256,7 @@
     return insert.query().lastInsertId().toLongLong();
 }
 
-// False when no row has the id any more.
-bool updateContact(const QSqlDatabase& db, const QList<Assignment>& values, int friendId,
+void updateContact(const QSqlDatabase& db, const QList<Assignment>& values, int friendId,
                    int friendTypeId)
 {
     QStringList sets = {QStringLiteral("类别ID = ?")};
@@ -244,7 +268,6 @@
     for (const Assignment& assignment : values)
         update.bind(assignment.value);
     update.bind(friendId).exec();
-    return update.query().numRowsAffected() > 0;
 }
 
 void deleteContact(const QSqlDatabase& db, int friendId)
@@ -266,11 +289,17 @@
     }
 }
 
+// Whether the person carries what the page showed when the edit began.
+bool hasShownValues(const TPerson& person)
+{
+    return !person.ShownValues.isEmpty() && person.ShownValues.size() == person.FieldNames.size();
+}
+
 // The fields whose text differs from what the page showed when the edit began; every field
 // when no shown texts were kept.
 TPerson typedOverOnly(const TPerson& person)
 {
-    if (person.ShownValues.size() != person.FieldNames.size())
+    if (!hasShownValues(person))
         return person;
     TPerson typedOver = person;
     typedOver.FieldNames.clear();
@@ -292,11 +321,54 @@
     return texts;
 }
 
-void addContact(const QSqlDatabase& db, const QList<Assignment>& values, int friendTypeId)
+// The new contact's 联系人ID.
+qint64 addContact(const QSqlDatabase& db, const QList<Assignment>& values, int friendTypeId)
 {
     const qint64 friendId = insertContact(db, values, friendTypeId);
     store::keepSideTablesInStep(db,
                                 store::ContactAdded{friendId, friendTypeId, written(values), {}});
+    return friendId;
+}
+
+void editContact(const QSqlDatabase& db, const QList<Assignment>& values, int friendId,
+                 int friendTypeId)
+{
+    const store::ContactEdited edited{friendId, friendTypeId, written(values)};
+    store::readySideTablesFor(db, edited);
+    updateContact(db, values, friendId, friendTypeId);
+    store::keepSideTablesInStep(db, edited);
+}
+
+// The category a save leaves the contact in: an edit begun on a page that asks for the
+// category loaded there keeps the one the book has now, which another copy or a sync may
+// have changed meanwhile.
+int savedCategory(const TPerson& person, const StoredContact& stored, int friendTypeId)
+{
+    const bool untouched = hasShownValues(person) && friendTypeId == person.FriendTypeId;
+    return untouched ? stored.friendTypeId : friendTypeId;
+}
+
+// Where a save left the contact.
+struct SavedContact
+{
+    qint64 friendId;
+    int friendTypeId;
+};
+
+// Writes what the user changed, and nothing when that is nothing. A contact deleted meanwhile
+// by another copy of the program comes back as a new row, with every value shown.
+SavedContact saveContact(const QSqlDatabase& db, const QList<store::Column>& columns,
+                         const TPerson& person, int friendTypeId)
+{
+    const TPerson typedOver = typedOverOnly(person);
+    const std::optional<StoredContact> stored = storedContact(db, columns, typedOver);
+    if (!stored)
+        return {addContact(db, assignments(columns, person, stored), friendTypeId), friendTypeId};
+    const QList<Assignment> values = assignments(columns, typedOver, stored);
+    const int category = savedCategory(person, *stored, friendTypeId);
+    if (!values.isEmpty() || category != stored->friendTypeId)
+        editContact(db, values, person.FriendId, category);
+    return {person.FriendId, category};
 }
 
 } // namespace
@@ -336,7 +408,7 @@
     const QList<store::Column> columns = store::contactColumns(db());
     try {
         store::Transaction transaction(db());
-        const QList<Assignment> values = assignments(db(), columns, person, -1);
+        const QList<Assignment> values = assignments(columns, person, std::nullopt);
         addContact(db(), values, friendTypeId);
         transaction.commit();
         return true;
@@ -354,21 +426,16 @@
     const QList<store::Column> columns = store::contactColumns(db());
     try {
         store::Transaction transaction(db());
-        const QList<Assignment> typedOver =
-            assignments(db(), columns, typedOverOnly(person), person.FriendId);
-        const store::ContactEdited edited{person.FriendId, friendTypeId, written(typedOver)};
-        store::readySideTablesFor(db(), edited);
-        // A contact deleted meanwhile by another copy of the program comes back as a new row,
-        // with every value shown.
-        if (updateContact(db(), typedOver, person.FriendId, friendTypeId)) {
-            store::keepSideTablesInStep(db(), edited);
-            if (!person.ShownValues.isEmpty())
-                for (const TPerson& stored : readFriends({person.FriendId}))
-                    takeStoredTexts(person, stored);
-        } else {
-            addContact(db(), assignments(db(), columns, person, person.FriendId), friendTypeId);
-        }
+        const SavedContact saved = saveContact(db(), columns, person, friendTypeId);
+        std::vector<TPerson> inBook;
+        if (!person.ShownValues.isEmpty())
+            inBook = readFriends({int(saved.friendId)});
         transaction.commit();
+        // The row changes only once the save is in the book.
+        person.FriendId = int(saved.friendId);
+        person.FriendTypeId = saved.friendTypeId;
+        for (const TPerson& stored : inBook)
+            takeStoredTexts(person, stored);
         return true;
     } catch (const StoreError& error) {
         report(QStringLiteral("修改失败，原因："), error.message());
@@ -422,12 +489,11 @@
         backUpBeforeChange();
         const QList<store::Column> columns = store::contactColumns(db());
         store::Transaction transaction(db());
-        const QList<Assignment> values = assignments(db(), columns, merged, merged.FriendId);
-        const store::ContactEdited edited{merged.FriendId, friendTypeId, written(values)};
-        store::readySideTablesFor(db(), edited);
-        if (!updateContact(db(), values, merged.FriendId, friendTypeId))
+        const std::optional<StoredContact> kept = storedContact(db(), columns, merged);
+        const QList<Assignment> values = assignments(columns, merged, kept);
+        if (!kept)
             throw StoreError(QStringLiteral("要保留的联系人已被删除"));
-        store::keepSideTablesInStep(db(), edited);
+        editContact(db(), values, merged.FriendId, friendTypeId);
         for (const int id : others)
             if (id != merged.FriendId)
                 deleteContact(db(), id);
